The straight-line interpolation between two neighbouring steps is written out by hand in CurveValueAtDistance, Lookup, FindTargetSpeedPoint (once for the distance and once for the time) and TimeAtDist. The copies look alike, but some multiply before dividing and others divide first, and nothing says whether that matters. A reader has to compare long index expressions to find out, and a slip in one copy is easy to miss. Please state this arithmetic once for each order of operations and explain the difference. Every result must stay exactly as it is, including those for equal neighbours and the last step.

The same idea is spelled out five times: take the value at a step and add the share of its change up to the next step. CurveValueAtDistance does it for times over distances, and Lookup does it for any keys and values. FindTargetSpeedPoint does it twice with a shared factor m, and TimeAtDist does it once more. Each copy repeats the index pair i and i + 1 several times, so checking one means matching up every subscript by eye.

The copies are not all the same calculation, though. CurveValueAtDistance and Lookup multiply the offset by the change of the value and then divide by the change of the key. FindTargetSpeedPoint and TimeAtDist divide first, which gives a fraction of the step, and then multiply by the change of the value. In exact arithmetic these agree; in double they need not. Take two steps with distances 0 and 49, times 0 and 49, and x equal to 1. The first form computes 1 * 49 / 49 and gives exactly 1. The second computes 1 / 49 * 49 and gives 0.9999999999999999.

So one helper for everything would be shorter, but it would move some results by a last bit. These values feed the reserves and the optimisation, and a refactor should not shift them. I therefore keep both orders. InterpolateStep holds the product-first form, while StepFraction and ValueAtFraction together hold the fraction-first form. The comment above them says why they stay separate, because otherwise the next reader would be tempted to merge them. Splitting the second form in two also suits FindTargetSpeedPoint, which needs one fraction for both the distance and the time.

The model header already offers ValueAt with a TIndexR, which is the obvious existing candidate. It weights the two steps as a[Ik] * (1.0 - Dz) + a[Ik + 1] * Dz. That is a third order of operations with its own rounding, so using it here would also break the requirement that results stay identical. A small StepChange for the difference between two neighbouring entries is enough to keep the new functions readable.

The handling of equal neighbours stays with each caller. CurveValueAtDistance answers with the mean of the two times, Lookup answers with values[idx], and TimeAtDist answers with ZeitF[i]. The header describes the lookups as different on purpose, so a shared helper that decided this case would need a mode argument and would hide the very thing that distinguishes them. The helpers simply require different keys, and each caller tests for that before the call.

FindTargetSpeedPoint can lose its else branch as well. Today it assigns the point of step i in one branch and the interpolated point in the other, and it evaluates i < n twice. I set X and T to the values of step i first, store Reached, and overwrite X and T only when Reached is true and the two speeds differ. It is tempting to go further and use a fraction of 0 for the fallback, but ValueAtFraction reads step i + 1. At the last step that would read beyond the run, and possibly beyond the array, so the condition has to remain.

Some values confirm the equivalence. With distances 10 and 20, times 2 and 6, and x equal to 15, CurveValueAtDistance computes 2 + 5 * 4 / 10 = 4 before and after, and TimeAtDist computes 2 + 0.5 * 4 = 4 before and after. If FindTargetSpeedPoint stops between speeds 4 and 2 with v equal to 3, m is 0.5 and the same two steps give X 15 and T 4 either way. If i has reached n, it returns DistF[n] and ZeitF[n] with Reached false, as now. Swapping the factors in the product with m does not alter its rounding.

No signature changes, so callers need no adjustment. Tests should pin the pair 0 and 49 with an exact comparison, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would not notice the two orders being swapped. Equal distances and a run that never reaches the target speed also deserve a check, since those are the paths that must bypass the helpers.

@@ -17,6 +17,33 @@
 CurveRef RaisedRun(const sim::TSimFallOpt& s) { return {&s.DistP, &s.ZeitP, s.NVystP}; }
 CurveRef LoweredRun(const sim::TSimFallOpt& s) { return {&s.DistM, &s.ZeitM, s.NVystM}; }
 
+namespace {
+
+// The straight line between the neighbouring steps i and i + 1. The keys of the two steps must
+// differ; what equal keys give is decided by each caller.
+//
+// There are two orders of operations: InterpolateStep multiplies before it divides, StepFraction
+// with ValueAtFraction divides first. Their results can differ in the last bit, so one must not
+// be replaced by the other.
+
+// The change of a from step i to step i + 1.
+double StepChange(const sim::TPole3000& a, int i) { return a[i + 1] - a[i]; }
+
+// The value at key k.
+double InterpolateStep(const sim::TPole3000& keys, const sim::TPole3000& values, int i, double k) {
+  return values[i] + (k - keys[i]) * StepChange(values, i) / StepChange(keys, i);
+}
+
+// The fraction of the way from step i to step i + 1 at which key k lies.
+double StepFraction(const sim::TPole3000& keys, int i, double k) { return (k - keys[i]) / StepChange(keys, i); }
+
+// The value at the fraction m of the way from step i to step i + 1.
+double ValueAtFraction(const sim::TPole3000& values, int i, double m) {
+  return values[i] + m * StepChange(values, i);
+}
+
+}  // namespace
+
 double CurveValueAtDistance(const CurveRef& c, double x) {
   const sim::TPole3000& d = *c.Dist;
   const sim::TPole3000& z = *c.Zeit;
@@ -29,7 +56,7 @@
   // When two steps share a distance, the mean of their times is returned instead of dividing by
   // zero.
   if (d[idx + 1] == d[idx]) return (z[idx] + z[idx + 1]) / 2.0;
-  return z[idx] + (x - d[idx]) * (z[idx + 1] - z[idx]) / (d[idx + 1] - d[idx]);
+  return InterpolateStep(d, z, idx, x);
 }
 
 namespace {
@@ -42,7 +69,7 @@
   int idx = 1;
   while (idx < n - 1 && k > keys[idx + 1]) ++idx;
   if (keys[idx + 1] == keys[idx]) return values[idx];
-  return values[idx] + (k - keys[idx]) * (values[idx + 1] - values[idx]) / (keys[idx + 1] - keys[idx]);
+  return InterpolateStep(keys, values, idx, k);
 }
 
 }  // namespace
@@ -59,15 +86,14 @@
   while (i < n && s.GeschF[i] <= limit) ++i;
   while (i < n && !(s.GeschF[i + 1] <= limit)) ++i;
   TargetSpeedPoint p;
+  p.X = s.DistF[i];
+  p.T = s.ZeitF[i];
   p.Reached = i < n;
-  if (i < n && s.GeschF[i + 1] != s.GeschF[i]) {
+  if (p.Reached && s.GeschF[i + 1] != s.GeschF[i]) {
     // The point is interpolated to v itself, not to the limit, between steps i and i + 1.
-    const double m = (v - s.GeschF[i]) / (s.GeschF[i + 1] - s.GeschF[i]);
-    p.X = s.DistF[i] + (s.DistF[i + 1] - s.DistF[i]) * m;
-    p.T = s.ZeitF[i] + (s.ZeitF[i + 1] - s.ZeitF[i]) * m;
-  } else {
-    p.X = s.DistF[i];
-    p.T = s.ZeitF[i];
+    const double m = StepFraction(s.GeschF, i, v);
+    p.X = ValueAtFraction(s.DistF, i, m);
+    p.T = ValueAtFraction(s.ZeitF, i, m);
   }
   return p;
 }
@@ -85,7 +111,7 @@
   // At the last step, or where two steps share a distance, the time of step i is returned as it
   // is.
   if (i < n && s.DistF[i + 1] != s.DistF[i])
-    return s.ZeitF[i] + (x - s.DistF[i]) / (s.DistF[i + 1] - s.DistF[i]) * (s.ZeitF[i + 1] - s.ZeitF[i]);
+    return ValueAtFraction(s.ZeitF, i, StepFraction(s.DistF, i, x));
   return s.ZeitF[i];
 }
 
